The test for reduced motion checks that the welcome window's glow clock stops, but not where the glows are drawn. A background painted again for another reason could still put them at the current time, so they would jump under reduced motion. Please have the tests pin that, under reduced motion, the background looks the same whatever the time, and still follows a new palette.

The reduced-motion test makes two statements: `isTicking()` is false for the view, and the stage still animates. The first only says that no timer asks for a new background. It says nothing about what the background shows when a paint comes for some other reason. `WelcomeBackground` is meant to hold its glows at t = 0 under reduced motion and to draw its backdrop again only when its inputs change. If the position of the glows were taken from the clock even with motion reduced, the timer would still be stopped and both present checks would still pass.

The direct way to see this is to ask the view for its backdrop at two different times and compare `backdropDraws()`. With `clock` at 40 and then at 60, the present lines never ask for a backdrop, so they cannot notice anything. With the new lines, the count read at 40 has to be the same after the call at 60. If the clock leaked through and a glow reached another point of its grid, the count would be one higher and the check would fail. I also switch the view to the dark palette afterwards and expect exactly one more drawing. That shows the counter still responds under reduced motion, so the equal count is not just a backdrop that is never renewed.

The count within a single window leaves one gap. An implementation that froze the glows wherever they stood when the window opened would keep the count steady and still show a different picture on each opening. So I add a separate test that opens one window at 40 and another at 60 and compares the two pictures. Under reduced motion they must be equal. The same two openings with motion allowed must differ, because otherwise the equality could hold simply because the two times happen to look alike.

I considered comparing the reduced picture with one drawn with motion on and `clock` at 0, which would name the resting place itself. That relies on the injected clock counting from the same origin as t, which still has to be checked, and independence from the time is the property that matters to someone who has asked for less motion. I also prefer comparing backdrops to comparing whole-window grabs: the stage animates on its own clock, and its cards would make two grabs differ for reasons unrelated to the glows.

The helper returns a `QImage` by value because `backdrop()` gives a reference into a view that goes away with its controller. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print the raw bytes of an image object. The reduced picture is also checked not to be null, since two null images would compare equal. The program itself needs no change for any of this.

@@ -336,6 +336,19 @@
     // altogether. The stage still has cards to pop in and a hand to answer.
     EXPECT_FALSE(controller.view()->isTicking());
     EXPECT_TRUE(controller.view()->stage()->isAnimating()) << "the stage still answers the hand";
+    // A paint can still come for another reason. It must find the glows where they were, however
+    // much time has passed.
+    WelcomeView* view = controller.view();
+    clock = 40;
+    view->backdrop();
+    const int drawn = view->backdropDraws();
+    clock = 60;
+    view->backdrop();
+    EXPECT_EQ(view->backdropDraws(), drawn) << "time alone draws nothing again";
+    // The palette still counts, so the backdrop is not merely stuck.
+    view->setPalette(PluffState::darkPalette());
+    view->backdrop();
+    EXPECT_EQ(view->backdropDraws(), drawn + 1) << "a new appearance draws it again";
 }
 
 // Counts the paint events a widget itself receives and keeps the last one's area.
@@ -465,6 +478,25 @@
     view->setPalette(PluffState::darkPalette());
     view->backdrop();
     EXPECT_EQ(view->backdropDraws(), drawn + 2) << "a new appearance draws it again";
+}
+
+TEST_F(WelcomeWindow, ReducedMotionShowsTheSameBackgroundWheneverTheWindowOpens) {
+    // The backdrop of a window of its own, opened at `time`. It is returned by value, because the
+    // view that holds it goes with the controller.
+    auto backdropAt = [&](double time) -> QImage {
+        clock = time;
+        WelcomeController controller(options());
+        controller.show();
+        return controller.view()->backdrop();
+    };
+    // With motion allowed the glows stand elsewhere at the second time, so the comparison below
+    // is able to fail.
+    EXPECT_FALSE(backdropAt(40) == backdropAt(60)) << "the glows drift";
+    reduceMotion = true;
+    const QImage still = backdropAt(40);
+    ASSERT_FALSE(still.isNull());
+    // Glows frozen wherever they stood at the opening would differ here.
+    EXPECT_TRUE(still == backdropAt(60)) << "one resting place for the glows";
 }
 
 TEST_F(WelcomeWindow, TheNoiseBlendsAsQtsOverlayDoes) {
